The viewport render tests mostly check that things appear, and they say little about what happens when an input goes away or is unusable. Please cover these edge cases: a bone's only key is deleted, the attachment on show is deleted, an attachment's picture is replaced by data that cannot be decoded, the pointer moves without changing the hovered bone or leaves it, the surface has an odd size, and the info box describes an empty document or its viewport is resized. Stale drawing and needless repaints in these cases would currently go unnoticed. Existing checks must stay.

The tests here are strongest on things arriving: a ring shows up, a picture gets drawn, a label changes. They are thin where an input disappears or is bad. That matters because the viewport keeps a base layer between redraws and repaints on selected inputs, so its likely mistakes are leftovers and superfluous work. I want cases that would fail on exactly those mistakes, while expecting only behaviour that the store and cache headers or the neighbouring checks already establish.

The key ring test ends by stepping to frame 1, where there is no key, and checking that (272, 167) matches (290, 167) within 3. That shows the ring depends on the frame, but not that it depends on the key still existing. I go back to frame 0, expect amber again within 20, then call deleteKeyframe(a, 0) and expect the match with (290, 167) once more. The return to frame 0 is needed: if the key were deleted while frame 1 is current, the ring would be absent anyway and the check would prove nothing.

The kept-layer test finishes with the picture switched back on through setSlotAttachment after a resize, with green at (260, 150). Deleting the attachment record is a different route to an empty slot, because the slot may still carry a name that resolves to nothing. I add deleteAttachment at that point and expect (260, 150) to stop being green within a tolerance of 60. If the base layer were reused after the deletion, that pixel would still be green. Doing this at the end of the existing sequence reuses the picture already on screen and needs no further setup.

Undecodable data is the one truly invalid input among these cases, so it gets a test of its own. ImageCache documents that a failed decode stores nothing and that entries are keyed by the exact data-URL text. An attachment whose text changes to something unreadable should therefore lose its old picture rather than hold on to it. I build the bad text with encodeDataUrl from plain bytes under the image/png type, so it is a well-formed data URL with a payload that is no image.

I use two bones in that test, at world x 0 and 100, so their pictures cover (210, 150) and (310, 150). Both start green. Once the first attachment takes the bad text, the pixel at 210 must not be green while the one at 310 still is. A single attachment would not reveal a renderer that gives up on the rest of the scene when it meets one bad picture. Putting the original text back at the end must restore green at once, since that picture is still in the cache.

The decode runs off the UI thread, so the test has to wait for it. The first redraw after the change probably starts the decode, and I then wait until isDecoding is false for that text before looking in the cache. I prefer that to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. I deliberately do not claim the place looks exactly like bare backdrop, because whether a missing picture leaves some mark is not something I can settle from the headers. Asserting that the old green has gone is enough to catch a stale picture.

In the redraw table, hover has one entry, moving onto the bone, which must repaint. Hover is the input that fires most often, yet only its first transition is covered. ViewportGestures says its callback runs when the hovered bone changes, so three neighbouring cases follow. Moving one pixel while still on the bone must not repaint, moving away to (5, 5) must, and moving on from there to (8, 5) over empty surface must not.

The order of those entries matters because the table runs in sequence on a single viewport. They have to come straight after the existing hover entry, so that the bone is hovered when the one-pixel move begins and nothing is hovered when the last one does. With the present table, a viewport that called for a repaint on every mouse move would pass, since its hover entry expects at least one paint. With the two zero-paint cases it would fail, and the name in the failure message would say which move was at fault.

The surface size test compares the world point at the centre before and after a resize, and reads the later one at (320, 180). Those are whole numbers, so a conversion that halved the size in integers would go unnoticed. I add a surface of 641 by 361 and read the centre at (320.5, 180.5). With integer halving, 641 becomes 320 and the result is half a unit off at a zoom of 1, which EXPECT_DOUBLE_EQ rejects. SurfaceSize holds doubles, so the right answer is the same world point as before. I also repeat the camera revision check, because an odd size is no more a document change than an even one.

For the info box, the existing lines end on the tool and drag labels after both are changed. What is missing is the empty document: no bones, frame 0, setup mode, drag off. I pin all five lines as they stand in a fresh viewport, then add a bone and a child, switch mode and frame, and undo all of that by hand. Deleting the parent takes its direct child with it, so the bone count should go from 2 straight to 0, and the whole list should equal the initial one again.

The box's position also deserves a check once the viewport changes size. ViewportInfoBox::place puts it 12 px from the parent's lower-left corner, which is only worth having if it still holds after a resize. I go to 640 by 360 and then to 360 by 240, because a box that failed to follow the smaller height would end up below the visible surface. The expected bottom is height() - 12 - 1, since QRect::bottom is inclusive.

I considered further cases, such as clearing the background while a new one is still decoding, or a surface with no area at all. The first depends on how a late decode is discarded, and the second on how painting treats an empty image, and both would still have to be checked against the implementation. I leave them out rather than guess at a contract. Every existing expectation stays as it is, and the cases I add use the fixture, the stores and the image helpers already in use, so no new include is needed.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(near(pixelAt(redraw(), 272, 167), amber, 20));
     stores.animation.setFrame(1);  // no key on this frame
     EXPECT_TRUE(near(pixelAt(redraw(), 272, 167), pixelAt(redraw(), 290, 167), 3));
+    stores.animation.setFrame(0);
+    EXPECT_TRUE(near(pixelAt(redraw(), 272, 167), amber, 20));
+    stores.animation.deleteKeyframe(a, 0);  // the bone's only key
+    EXPECT_TRUE(near(pixelAt(redraw(), 272, 167), pixelAt(redraw(), 290, 167), 3));
 }
 
 TEST_F(ViewportRender, IndicatorsOffHideMarkersButNotAttachmentsOrOutline) {
@@ -129,6 +133,9 @@
     QTest::qWait(20);
     stores.slots.setSlotAttachment(shown.slot, "img");
     EXPECT_TRUE(near(pixelAt(redraw(), 260, 150), green));
+
+    stores.slots.deleteAttachment(shown.slot, "img");  // the record itself goes
+    EXPECT_FALSE(near(pixelAt(redraw(), 260, 150), green, 60));
 }
 
 TEST_F(ViewportRender, OnScreenPaintShowsWhatTheOffScreenRedrawShows) {
@@ -235,6 +242,10 @@
         {"bones", [&] { stores.skeleton.updateBone(a, BonePatch::fromPose({4, 0, 0, 1, 1})); }, true},
         {"tool", [&] { stores.editor.setTool(Tool::Rotate); }, true},
         {"hover", [&] { moveTo(screenOf(bone(a)._wx, bone(a)._wy)); }, true},
+        // These three go on from the hovered bone, so they stay in this order.
+        {"hoverSameBone", [&] { moveTo(screenOf(bone(a)._wx, bone(a)._wy) + QPoint(1, 0)); }, false},
+        {"hoverLeaves", [&] { moveTo(QPoint(5, 5)); }, true},
+        {"hoverNothing", [&] { moveTo(QPoint(8, 5)); }, false},
         {"audioVolume", [&] { stores.animation.setAudioVolume(0.3); }, false},
         {"playing", [&] { stores.animation.play(); }, false},
         {"projectPath", [&] { stores.editor.setCurrentProjectPath("/tmp/x.json"); }, false},
@@ -269,6 +280,36 @@
     EXPECT_TRUE(near(pixelAt(redraw(), 200, 150), QColor(250, 250, 0)));
 }
 
+// The place of a picture that cannot be decoded must not go on showing the
+// picture from before, and the other attachments are drawn as ever.
+TEST_F(ViewportRender, UndecodablePictureDropsTheOldOneAndSparesTheOthers) {
+    const QColor green(0, 200, 0);
+    const Shown broken = showImage(addBone("a", 0, 0));
+    const Shown intact = showImage(addBone("b", 100, 0));
+    for (const Shown& each : {broken, intact})
+        ImageCache::instance().insert(each.imageData, rigwell::testing::solidImage(8, 8, green));
+    stores.editor.setShowBoneIndicators(false);
+    const QImage before = redraw();
+    EXPECT_TRUE(near(pixelAt(before, 210, 150), green));
+    EXPECT_TRUE(near(pixelAt(before, 310, 150), green));
+
+    const SharedText unreadable =
+        makeSharedText(rigwell::testing::encodeDataUrl(QByteArray("not a picture"), "image/png"));
+    AttachmentPatch patch;
+    patch.imageData = unreadable;
+    stores.slots.updateAttachment(broken.slot, "img", patch);
+    (void)redraw();
+    ASSERT_TRUE(rigwell::testing::waitUntil([&] { return !ImageCache::instance().isDecoding(*unreadable); }));
+    EXPECT_EQ(ImageCache::instance().find(unreadable), nullptr);
+    const QImage after = redraw();
+    EXPECT_FALSE(near(pixelAt(after, 210, 150), green, 60));
+    EXPECT_TRUE(near(pixelAt(after, 310, 150), green));
+
+    patch.imageData = broken.imageData;  // still in the cache, so it is back at once
+    stores.slots.updateAttachment(broken.slot, "img", patch);
+    EXPECT_TRUE(near(pixelAt(redraw(), 210, 150), green));
+}
+
 // ---- surface size ----
 
 TEST_F(ViewportRender, SurfaceSizeFollowsTheWidgetAndKeepsTheCentre) {
@@ -283,6 +324,14 @@
     const Point centreAfter = stores.camera.screenToWorld(320, 180, viewport->gestures().surface());
     EXPECT_DOUBLE_EQ(centreAfter.x, centreBefore.x);
     EXPECT_DOUBLE_EQ(centreAfter.y, centreBefore.y);
+
+    viewport->resize(641, 361);  // an odd size has its centre at half a pixel
+    QTest::qWait(20);
+    EXPECT_EQ(viewport->gestures().surface(), (SurfaceSize{641, 361}));
+    EXPECT_EQ(stores.camera.revision(), cameraRevision);
+    const Point centreOdd = stores.camera.screenToWorld(320.5, 180.5, viewport->gestures().surface());
+    EXPECT_DOUBLE_EQ(centreOdd.x, centreBefore.x);
+    EXPECT_DOUBLE_EQ(centreOdd.y, centreBefore.y);
 }
 
 // ---- info box ----
@@ -310,5 +359,29 @@
     EXPECT_EQ(box->lines().back().second, "Off");
 }
 
+TEST_F(ViewportRender, InfoBoxDescribesAnEmptyDocumentAndKeepsItsCorner) {
+    const std::vector<std::pair<QString, QString>> empty{
+        {"Tool: ", "Pose"}, {"Mode: ", "Setup"}, {"Bones: ", "0"}, {"Frame: ", "0"}, {"Attachment Drag: ", "Off"}};
+    ViewportInfoBox* box = viewport->infoBox();
+    EXPECT_EQ(box->lines(), empty);
+
+    const BoneId a = addBone("a", 0, 0);
+    addBone("b", 10, 0, 0, a);
+    stores.editor.setMode(EditorMode::Animate);
+    stores.animation.setFrame(7);
+    EXPECT_EQ(box->lines()[2].second, "2");
+    stores.skeleton.deleteBone(a);  // takes its direct child along
+    stores.animation.setFrame(0);
+    stores.editor.setMode(EditorMode::Setup);
+    EXPECT_EQ(box->lines(), empty);
+
+    for (const QSize size : {QSize(640, 360), QSize(360, 240)}) {
+        viewport->resize(size);
+        QTest::qWait(20);
+        EXPECT_EQ(box->x(), 12);
+        EXPECT_EQ(box->geometry().bottom(), viewport->height() - 12 - 1);
+    }
+}
+
 }  // namespace
 }  // namespace rigwell
